The view input tests repeat the same small steps by hand. Turning a canvas point into whole client pixels, pressing and releasing the left button, pressing and releasing a key at once, and requesting a cursor kind and checking the result are each written out in several places. The casts and button flags hide what a test is about, and a change to one copy can miss the others. Each of these steps should be stated once and read as one action in the tests. The messages sent, their order and every check must stay as they are, and a cursor failure must still name its kind.

The fixture and several tests spell out the same mechanics again and again. Draw maps two canvas points with CanvasToClient and then casts four coordinates to int inside one long DragInView call. ClickCanvas does the same for one point, with two casts for the press and two more for the release. The test for a release outside the window maps its start point and casts it once more. None of this is wrong, but the cut to whole pixels is a decision that stands in three places when it should stand in one.

The mouse button flags have the same problem. A press must carry MK_LBUTTON and a release must not, because the key state of a mouse message describes the buttons after the event. ClickCanvas explains that in a comment, but the test with the outside release repeats the convention without the explanation. If the convention stands in one pair of helpers, PressLeft and ReleaseLeft, the comment covers both users and nobody can copy the flag onto a release by mistake.

Keys are the third repetition. Escape, Enter, Shift and the right arrow are each sent as SendKey with true followed directly by SendKey with false. In these tests nothing happens between the two calls, so they mean one tap of the key. I name that TapKey. SendKey itself stays available, since a test that has to do something while the key is down still needs the two halves separately.

The cursor test contains the fourth. Its two loops have the same body: they call GetCursor on the view with a kind, then compare GetCurrentCursor with LoadCursorW for an expected name, and print the kind on failure. Only the expected name differs, coming from the table in the first loop and being IDC_SIZENWSE in the second. ExpectCursor takes the kind and the name, so both loops shrink to one call each.

For the pixel helper I return a POINT, because CanvasToPixel produces window coordinates and that is the platform's type for them. An alternative is a mouse helper that takes canvas coordinates directly, but it would not serve Draw, which passes two points to DragInView, nor the release at -30, -20, which is a client position outside the window and has no natural canvas form. Mapping separately from sending handles all three cases. For the same reason PressLeft and ReleaseLeft take client pixels and not canvas points.

The conversion must keep cutting and must not start rounding. Suppose CanvasToClient gives 170.6 and 99.4 for some point. The present casts to int give 170 and 99, and the casts to LONG in CanvasToPixel give 170 and 99 as well, because both conversions drop the fraction. Rounding would give 171 for the first value and could shift where a drag starts or a click lands, so the helper's comment says that the fraction is cut off.

The button messages also come out the same. The outside release test sends WM_LBUTTONDOWN at the mapped point with MK_LBUTTON, checks the capture, sends WM_MOUSEMOVE to -30, -20 with MK_LBUTTON, and then sends WM_LBUTTONUP to -30, -20 without flags. With the helpers, the press and the release expand to those same calls, and the move stays a plain SendMouse, since this is the only move these lines send. ClickCanvas now maps its point once and uses the resulting pixel for both messages, as it already does with the unrounded point today.

For the cursor, take kind 10 in the second loop. The view is first set to kind 5, then asked for kind 10, and the cursor must still be the one for IDC_SIZENWSE. ExpectCursor makes the same request and the same comparison, so that expectation is unchanged. The preparatory GetCursor call with 5 stays a direct call, because it only sets a known state and is not a check. One thing does differ for whoever reads a failure: the reported line is now the one in ExpectCursor. The kind is still printed, and because 10 and -1 do not occur in the table, the kind alone tells which loop failed.

I leave the assertion in Draw where it is, together with its comment about a failed assertion leaving only Draw. The new helpers hold no fatal assertions, so they do not add another place where a helper could return early while the test goes on. ExpectCursor uses EXPECT_EQ, as both loops do today, so one wrong kind still does not stop the remaining kinds from being checked.

No new case is needed, because the existing tests exercise all of the helpers. The points to hold on to are that Escape still leaves the crop without applying it, Enter still applies it, Shift leaves the canvas width alone while the right arrow grows it, and the capture is still taken on the press and given up on the release. Those checks keep their present form, and only the way the input is written gets shorter.

@@ -33,16 +33,33 @@
         // A failed assertion here leaves Draw alone and not the calling test, which then goes on
         // without the object.
         ASSERT_TRUE(frame.SelectToolByName(tool));
-        const CairoEditor::Point from = CanvasToClient(x0, y0);
-        const CairoEditor::Point to = CanvasToClient(x1, y1);
-        DragInView(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y));
-    }
+        const POINT from = CanvasToPixel(x0, y0);
+        const POINT to = CanvasToPixel(x1, y1);
+        DragInView(from.x, from.y, to.x, to.y);
+    }
+    // The client pixel of a canvas point; the fraction is cut off, not rounded.
+    POINT CanvasToPixel(double x, double y) {
+        const CairoEditor::Point point = CanvasToClient(x, y);
+        return POINT{static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
+    }
+    // Both take client pixels, which may lie outside the window. The release carries no MK_LBUTTON,
+    // since the key state of a mouse message describes the buttons after the event.
+    void PressLeft(int x, int y) { SendMouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+    void ReleaseLeft(int x, int y) { SendMouse(WM_LBUTTONUP, x, y); }
     void ClickCanvas(double x, double y) {
-        const CairoEditor::Point point = CanvasToClient(x, y);
-        SendMouse(WM_LBUTTONDOWN, static_cast<int>(point.x), static_cast<int>(point.y), MK_LBUTTON);
-        // The release carries no MK_LBUTTON, since the key state of a mouse message describes the
-        // buttons after the event.
-        SendMouse(WM_LBUTTONUP, static_cast<int>(point.x), static_cast<int>(point.y));
+        const POINT pixel = CanvasToPixel(x, y);
+        PressLeft(pixel.x, pixel.y);
+        ReleaseLeft(pixel.x, pixel.y);
+    }
+    // Presses a key and releases it with nothing in between.
+    void TapKey(UINT key) {
+        SendKey(key, true);
+        SendKey(key, false);
+    }
+    // Asks the view for a cursor kind and checks which system cursor it holds then.
+    void ExpectCursor(int kind, LPCWSTR cursor) {
+        view->GetCursor(kind);
+        EXPECT_EQ(view->GetCurrentCursor(), ::LoadCursorW(nullptr, cursor)) << kind;
     }
 };
 
@@ -74,16 +91,14 @@
     SetLogStream(log);
     ASSERT_TRUE(frame.SelectToolByName(L"crop"));
     ASSERT_TRUE(editor->IsCropActive());
-    SendKey(VK_ESCAPE, true);
-    SendKey(VK_ESCAPE, false);
+    TapKey(VK_ESCAPE);
     EXPECT_FALSE(editor->IsCropActive());
     EXPECT_EQ(log->str().find("Applying crop"), std::string::npos);
 
     ASSERT_TRUE(frame.SelectToolByName(L"crop"));
     Draw(L"crop", 20, 20, 120, 90);
     ASSERT_TRUE(editor->IsCropActive());
-    SendKey(VK_RETURN, true);
-    SendKey(VK_RETURN, false);
+    TapKey(VK_RETURN);
     EXPECT_FALSE(editor->IsCropActive());
     // The frame ran from x 20 to x 120, so 100 remain. The tolerance covers the cut to whole
     // client pixels at both ends of the drag.
@@ -101,11 +116,9 @@
     // until a key makes the view look at the object again.
     editor->GetSelectedObject()->Move(offset);
     const int width = editor->GetCanvasWidth();
-    SendKey(VK_SHIFT, true);
-    SendKey(VK_SHIFT, false);
+    TapKey(VK_SHIFT);
     EXPECT_EQ(editor->GetCanvasWidth(), width);
-    SendKey(VK_RIGHT, true);
-    SendKey(VK_RIGHT, false);
+    TapKey(VK_RIGHT);
     EXPECT_GT(editor->GetCanvasWidth(), width);
 }
 
@@ -161,17 +174,11 @@
     // Kinds 3, 8 and 9 share one cursor; the other kinds have their own.
     const Case cases[] = {{0, IDC_ARROW},    {1, IDC_IBEAM},    {2, IDC_CROSS},  {3, IDC_SIZEALL}, {4, IDC_SIZENESW},
                           {5, IDC_SIZENWSE}, {6, IDC_SIZEWE},   {7, IDC_SIZENS}, {8, IDC_SIZEALL}, {9, IDC_SIZEALL}};
-    for (const Case& c : cases) {
-        view->GetCursor(c.kind);
-        EXPECT_EQ(view->GetCurrentCursor(), ::LoadCursorW(nullptr, c.cursor)) << c.kind;
-    }
+    for (const Case& c : cases) ExpectCursor(c.kind, c.cursor);
     // Sets a known cursor first, so that the kinds just outside 0 to 9 can be seen to leave it
     // unchanged.
     view->GetCursor(5);
-    for (int kind : {10, -1}) {
-        view->GetCursor(kind);
-        EXPECT_EQ(view->GetCurrentCursor(), ::LoadCursorW(nullptr, IDC_SIZENWSE)) << kind;
-    }
+    for (int kind : {10, -1}) ExpectCursor(kind, IDC_SIZENWSE);
 }
 
 TEST_F(ViewInputTest, TimersGetFreshIdsAndReachTheEditor) {
@@ -196,13 +203,13 @@
 
 TEST_F(ViewInputTest, ALeftReleaseOutsideTheWindowStillReachesTheView) {
     ASSERT_TRUE(frame.SelectToolByName(L"rectangle"));
-    const CairoEditor::Point from = CanvasToClient(150, 100);
-    SendMouse(WM_LBUTTONDOWN, static_cast<int>(from.x), static_cast<int>(from.y), MK_LBUTTON);
+    const POINT from = CanvasToPixel(150, 100);
+    PressLeft(from.x, from.y);
     // The capture is what brings the later messages to the view once the pointer has left it, and
     // the release has to give it up again.
     EXPECT_EQ(::GetCapture(), viewWindow);
     SendMouse(WM_MOUSEMOVE, -30, -20, MK_LBUTTON);
-    SendMouse(WM_LBUTTONUP, -30, -20);
+    ReleaseLeft(-30, -20);
     EXPECT_EQ(::GetCapture(), nullptr);
     ASSERT_EQ(editor->GetScene().GetCount(), 1u);
     const CairoEditor::BoundingBox box = editor->GetScene().GetObjects().front()->GetBounds();
